The tests for moving and turning with the arrow and page keys watch the pyramid and the eye almost exclusively. A key that also disturbed another solid, or a Clear that left a solid other than the pyramid out of place, could go unnoticed. Please extend them so that each of the five solids is shown to move with its position and to turn about it. They should also check that entries which are not selected stay exactly where they were, and that Clear restores all five solids after each has been disturbed. Existing checks must stay.

The present checks look at a narrow part of the scene. In BringTheSolidBackToItsStart, both start and turned come from Pyramid_After, so the comparison concerns one solid. TurnTheViewAndLeaveTheEyeWhereItIs runs its keys and then reads the view direction, the eye and entry 0. ClearPutsEverythingBack keeps a copy of the vertices of entry 3 alone. The object table has six entries, the viewpoint and five solids, so most of it goes unobserved in these tests.

This matters because a key acts on a selection. There are two halves to that: the selected entry changes, and the others do not. The first half is checked for the pyramid, while the second is hardly checked at all. A rotation applied to the wrong object as well as the right one is a plausible mistake in code that goes from an index to a SceneObject pointer, and the pyramid's own vertices would still come out right.

The Clear test shows the gap most plainly. Its name promises everything, yet its script selects only the viewpoint and entry 3 before pressing c. Suppose Clear put back the eye and the pyramid but left entry 5 as it was. The script never disturbs entry 5, so nothing would be out of place, and no assertion would look there anyway. The test needs both a script that touches each solid and a comparison that covers each one.

I start with a snapshot, SceneState, which holds the eye, the unit view direction, and the position and world vertices of each entry. Scene_Now fills it from View() and Object_Table(). The viewpoint's solid is null, so its vertex list is empty. Copying the vertices is essential: a second run rebuilds the scene, and a stored SceneObject pointer would then refer to something already released.

The central check is Expect_Entries_Stay, which takes an earlier snapshot and the entries that are allowed to differ. I prefer naming the exceptions to naming the entries to check, because a forgotten entry then causes a failure rather than silence. For the viewpoint it also compares the eye and the view direction, since the position in the table and the view state are separate copies that could drift apart. Each message carries the entry number, because the loop would otherwise hide which solid failed.

That comparison is exact, and deliberately so. An entry that no key touches has no arithmetic applied to it between the two snapshots, so there is no rounding to excuse. Both runs build the scene by the same start-up path, which should give identical coordinates; the tests already rely on this when they take a start state from an empty run. A tolerance would only make a small unwanted change harder to see.

For entries that do move I use Expect_Shifted with the existing Expect_Near. I do not know that every solid has coordinates that a double represents exactly, and a curved one such as the hemisphere most likely does not. Adding 1 several times to such a value can differ in the last bit from adding the total once. The default tolerance of 1e-9 absorbs that and is still far below one step.

The new EachSolid suite runs over Range(1, slotCount). The upper bound of Range is exclusive and slotCount is 6, so the parameters are 1 to 5. In MovesWithItsPosition, the keys for entry 5 are "5 <Right>*2 <Up> <PgDn>*3". A position (x, y, z) must become (x + 2, y + 1, z + 3), and every vertex must shift by the same amount. The three different counts mean that swapped axes cannot cancel out.

TurnsAboutItsPosition applies one Right step in rotate mode and computes the expected point from the vertex's offset to the slot's position. Take an offset of (3.5, 0, 3.5). With the cosine of a step about 0.95106 and the sine about 0.30902, the new offset is about (4.41028, 0, 2.24714). The front goes right and the height stays. A solid turned about the world origin or about its first vertex would miss these values unless that point happened to lie on the same axis.

I considered running the twenty-turn test for every solid instead. It is weaker for this purpose: a full turn returns to the start about any fixed centre, so it cannot tell a right centre from a wrong one. One step with computed values can. The twenty-turn test keeps its pyramid comparison and gains the check on the other entries. If another solid were turned along with the pyramid, that full turn would hide nearly all of the error, so the single step in EachSolid is the stronger guard against it.

KeysMoveTheEntrySelectedAtTheTime covers a change of selection in the middle of a script. After "2 <Right> 4 <Down> v <Up> <PgUp>", entry 2 must have shifted by (1, 0, 0), entry 4 by (0, -1, 0) and the viewpoint by (0, 1, -1). Entries 1, 3 and 5 must be untouched. A selection that lagged one key behind, or a move that accumulated across entries, would show up at once. The viewpoint has no vertices, so Expect_Shifted compares only its position there.

In the look test I take a snapshot after an empty run and exempt only the viewpoint. Turning the eye should change the picture and leave the world alone. The present assertions would still hold if the program imitated the turn by rotating the solids as well, because they read only the view state and entry 0. Comparing world coordinates, not projected ones, is what separates these two cases.

For Clear, the script now goes on from the viewpoint through entries 1 to 5. Because r is already in force, the arrows turn the solids, while the page keys still move them. After c, Expect_Entries_Stay gets an empty list of exceptions, so the eye, its direction and all five solids must equal the snapshot. If entry 5 kept its Right turn, its vertices off the axis would differ and the failure would name entry 5. Exact equality is reasonable because Clear_Scene deletes the solids and builds them again instead of undoing the moves.

The only new header is <algorithm>, for std::find over the short list of exceptions. The assertions already in place stay, and the pyramid's literal coordinates remain useful because they fix the start itself, which a comparison of snapshots cannot do. One assumption deserves a look when the tests run: that the keys 1 and 5 select their entries just as 2, 3 and 4 do. ViewerState describes Current as 1 to 5 for a solid, so this is very probably the case.

@@ -1,4 +1,5 @@
 // Moving and rotating the selection with the arrow and page keys.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -35,6 +36,52 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The eye and every entry of the object table at one moment.
+struct SceneState {
+  Vec3 eye;
+  Vec3 viewDir;                           // unit
+  std::vector<Vec3> positions;            // by entry
+  std::vector<std::vector<Vec3>> worlds;  // by entry; empty for the viewpoint
+};
+
+SceneState Scene_Now() {
+  SceneState scene;
+  scene.eye = View().Eye_Pos;
+  scene.viewDir = Unit(View().View_Dir);
+  for (const ObjectSlot& slot : Object_Table()) {
+    scene.positions.push_back(slot.position);
+    scene.worlds.push_back(slot.solid != nullptr ? World_Of(*slot.solid) : std::vector<Vec3>());
+  }
+  return scene;
+}
+
+// Every entry but those in moved is exactly as it was at start.
+void Expect_Entries_Stay(const SceneState& start, const std::vector<int>& moved) {
+  const SceneState now = Scene_Now();
+  for (int entry = 0; entry < slotCount; ++entry) {
+    if (std::find(moved.begin(), moved.end(), entry) != moved.end())
+      continue;
+    const auto k = static_cast<std::size_t>(entry);
+    EXPECT_EQ(now.positions[k], start.positions[k]) << "entry " << entry;
+    EXPECT_EQ(now.worlds[k], start.worlds[k]) << "entry " << entry;
+    if (entry == viewpointSlot) {
+      EXPECT_EQ(now.eye, start.eye);
+      EXPECT_EQ(now.viewDir, start.viewDir);
+    }
+  }
+}
+
+// The entry's position and all its vertices are d away from where they were.
+void Expect_Shifted(const SceneState& start, int entry, const Vec3& d) {
+  const SceneState now = Scene_Now();
+  const auto k = static_cast<std::size_t>(entry);
+  const auto shifted = [&d](const Vec3& p) { return Vec3{p.x + d.x, p.y + d.y, p.z + d.z}; };
+  Expect_Near(now.positions[k], shifted(start.positions[k]));
+  ASSERT_EQ(now.worlds[k].size(), start.worlds[k].size());
+  for (std::size_t i = 0; i < start.worlds[k].size(); ++i)
+    Expect_Near(now.worlds[k][i], shifted(start.worlds[k][i]));
+}
+
 // The pyramid's vertices, newest first: apex, C4, C3, C2, C1.
 constexpr std::size_t apexIndex = 0;
 constexpr std::size_t c2Index = 3;
@@ -58,7 +105,9 @@
 
 TEST_P(TwentyTurns, BringTheSolidBackToItsStart) {
   const std::vector<Vec3> start = Pyramid_After("");
+  const SceneState scene = Scene_Now();
   const std::vector<Vec3> turned = Pyramid_After(std::string("r 3 ") + GetParam() + "*20");
+  Expect_Entries_Stay(scene, {3});
   ASSERT_EQ(turned.size(), start.size());
   for (std::size_t i = 0; i < start.size(); ++i)
     Expect_Near(turned[i], start[i]);
@@ -153,6 +202,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, MoveKeys, ::testing::ValuesIn(moveCases));
 
+TEST_F(Moves, KeysMoveTheEntrySelectedAtTheTime) {
+  Run("");
+  const SceneState start = Scene_Now();
+  Run("2 <Right> 4 <Down> v <Up> <PgUp>");
+  Expect_Shifted(start, 2, {1, 0, 0});
+  Expect_Shifted(start, 4, {0, -1, 0});
+  Expect_Shifted(start, viewpointSlot, {0, 1, -1});
+  Expect_Entries_Stay(start, {viewpointSlot, 2, 4});
+}
+
+// What holds for the pyramid holds for each of the five solids.
+class EachSolid : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSolid, MovesWithItsPosition) {
+  Run("");
+  const SceneState start = Scene_Now();
+  Run(std::to_string(GetParam()) + " <Right>*2 <Up> <PgDn>*3");
+  Expect_Shifted(start, GetParam(), {2, 1, 3});
+  Expect_Entries_Stay(start, {GetParam()});
+}
+
+// One step right: about y through the solid's position, the front going right.
+TEST_P(EachSolid, TurnsAboutItsPosition) {
+  const auto k = static_cast<std::size_t>(GetParam());
+  Run("");
+  const SceneState start = Scene_Now();
+  Run("r " + std::to_string(GetParam()) + " <Right>");
+  const SceneState turned = Scene_Now();
+  const Vec3 centre = start.positions[k];
+  EXPECT_EQ(turned.positions[k], centre);
+  ASSERT_FALSE(start.worlds[k].empty());
+  ASSERT_EQ(turned.worlds[k].size(), start.worlds[k].size());
+  for (std::size_t i = 0; i < start.worlds[k].size(); ++i) {
+    const Vec3& p = start.worlds[k][i];
+    const Real dx = p.x - centre.x;
+    const Real dz = p.z - centre.z;
+    Expect_Near(turned.worlds[k][i], {centre.x + dx * cosStep + dz * sinStep, p.y,
+                                      centre.z + dz * cosStep - dx * sinStep});
+  }
+  Expect_Entries_Stay(start, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, EachSolid, ::testing::Range(1, slotCount));
+
 struct LookCase {
   const char* keys;
   Vec3 viewDir;  // unit
@@ -173,7 +266,10 @@
 class LookKeys : public ViewerTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookKeys, TurnTheViewAndLeaveTheEyeWhereItIs) {
+  Run("");
+  const SceneState start = Scene_Now();
   Run(GetParam().keys);
+  Expect_Entries_Stay(start, {viewpointSlot});
   Expect_Near(Unit(View().View_Dir), GetParam().viewDir);
   EXPECT_EQ(View().Eye_Pos, (Vec3{0, 0, 30}));
   EXPECT_EQ(Object_Table()[0].position, (Vec3{0, 0, 30}));
@@ -186,7 +282,9 @@
 TEST_F(Moves, ClearPutsEverythingBack) {
   Run("");
   const std::vector<Vec3> start = World_Of(*Object_Table()[3].solid);
-  Run("<Up> <PgUp> r <Right> <Up> 3 <Left> <PgDn> c");
+  const SceneState scene = Scene_Now();
+  Run("<Up> <PgUp> r <Right> <Up> 1 <Up> 2 <Down> 3 <Left> <PgDn> 4 <PgUp> 5 <Right> c");
+  Expect_Entries_Stay(scene, {});
   EXPECT_EQ(View().Eye_Pos, (Vec3{0, 0, 30}));
   Expect_Near(Unit(View().View_Dir), {0, 0, -1}, 0);
   Expect_Near(Unit(View().View_Up), {0, 1, 0}, 0);
